Loading a saved game mixes up triggers that share a name. A scene with two tasks has two entry triggers of one name, and after a load both hold the state of whichever was saved last, so one that had gone inactive can wake again, or the reverse.

Each trigger should get back its own saved state, with namesakes matched in the order they were saved. If the save holds fewer of a name than the list, the surplus triggers take the last one saved; surplus saved entries are ignored. Triggers already marked removed should be left untouched by a load. The save format must not change.

`Load` walks the saved `trigger` elements and, for each one, walks the whole of `mTriggers` and calls `trigger->Load(saved)` on every trigger whose `mName` equals the saved name. That is correct while names are unique. It breaks when two triggers share a name, because each saved element is then applied to both of them, and the element that comes last in the save decides what both end up with.

Shared names are a normal case in this program. A scene with two tasks has two entry triggers of one name, and turning a trigger off by name deliberately covers all of them. `Save` also treats them as separate objects: it goes through `mTriggers` and writes each one that is not `mRemoved`. The save therefore holds what is needed to tell namesakes apart, and only the loading side throws that away.

Take two triggers named `hall.onenter.trg`, the first inactive and the second active when the game is saved. The save holds two elements, inactive then active. Under the present lines the first element goes into both triggers, then the second element goes into both. `TTrigger::Load` probably restores `mActive` along with the other flags, so both triggers end up active and the finished one can post its scripts again. With the flags the other way round, both end up inactive and a task that was still waiting never starts.

The elements of one name appear in the save in list order, so position among namesakes is enough to pair them. I collect the saved elements by name first, keeping their order, and then go through `mTriggers` once, handing each trigger the next element of its name. In the example the first trigger receives the inactive element and the second the active one. Each trigger is also loaded at most once, where today a trigger with a namesake is loaded twice.

The alternative would be to write an index or some other distinguishing attribute into each saved trigger. That would change the stored format, and existing saves would lack the attribute, so a fallback on order would be needed anyway. Pairing by order works with the saves that already exist. It does rest on namesakes being added in the same order on every run, which is probably so because they come from the same scene data, and I state that requirement in the comment at the top and beside the loop in `Save`.

The counts of a name in the save and in the list can differ. If the save has one element and the list has two triggers, both receive that element today, and I keep that: once the elements of a name are used up, further triggers take the last one again. If the save has two elements and the list has one trigger, the trigger ends up with the second element today and will get the first under the new pairing. That follows from matching in order, and the surplus element is ignored in the same way as a saved trigger with no namesake at all.

Removed triggers need care, because `Save` skips them while they stay in `mTriggers`. Suppose the list holds a removed trigger `t` followed by a live `t` added later. The save contains one `t` element, which belongs to the live trigger. Today both receive it, so the removed one may be switched on again even though it will not be written to the next save. If the pairing counted it, the removed trigger would also use up an element meant for a live namesake. I therefore skip triggers with `mRemoved` set, so only the live one is loaded.

The order in which triggers are loaded changes from save order to list order. The two agree when the list is rebuilt the same way, and each trigger's restore should depend only on its own element. I still have to check that `TTrigger::Save` writes an element for each trigger it is called on, because a namesake left out of the save would shift the pairing for those after it.

The lambda that reads an attribute, or an empty `str` when it is missing, is now needed outside `Load` as well, so it becomes a small function in the file's unnamed namespace. Its behaviour is the same, and the values are still restored through `SetSilently` after `Clear`. A save without a `triggers` element yields no saved elements, and no trigger is touched, as before.

A test should add two triggers of one name, make one of them inactive, save, load into a second store built the same way, and check `mActive` on each; running it with either one inactive rules out a result that depends on which was saved last. Further cases should load one saved element into two namesakes, two saved elements into one trigger, and a save into a store where a removed trigger precedes a live one of the same name.

@@ -2,15 +2,51 @@
  * Keeps named text values in a map and tells the triggers in its list when they change. A change
  * made with Set tests the triggers at once, while UpdateTriggers is the separate pass that runs
  * them. Saving writes both the values and the triggers; loading replaces the values but only
- * updates triggers already in the list, so these must be added first.
+ * updates triggers already in the list, so these must be added first. Triggers of one name are
+ * told apart by their order alone, so they must also be added in the order they had when saved.
  */
 #include "scene/global_states.h"
+
+#include <map>
+#include <vector>
 
 #include <tinyxml.h>
 
 #include "scene/trigger.h"
 
 using LS50::str;
+
+namespace {
+
+// A missing attribute reads as the empty text.
+str AttributeText(const TiXmlElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  return value ? str(value) : str();
+}
+
+// The saved elements of one trigger name, in the order of the save. Never empty once collected.
+struct TSavedTriggers {
+  std::vector<const TiXmlElement*> elements;
+  size_t taken = 0;
+
+  // The element for the next trigger of the name; when all are taken, the last one again.
+  const TiXmlElement* Next() {
+    if (taken < elements.size()) ++taken;
+    return elements[taken - 1];
+  }
+};
+
+using TSavedByName = std::map<str, TSavedTriggers>;
+
+TSavedByName CollectSavedTriggers(const TiXmlElement* triggers) {
+  TSavedByName byName;
+  for (const TiXmlElement* saved = triggers ? triggers->FirstChildElement("trigger") : nullptr; saved;
+       saved = saved->NextSiblingElement("trigger"))
+    byName[AttributeText(saved, "name")].elements.push_back(saved);
+  return byName;
+}
+
+}  // namespace
 
 TGlobalStates::~TGlobalStates() {
   for (TTrigger* trigger : mTriggers) delete trigger;
@@ -91,6 +127,7 @@
   }
   element->LinkEndChild(states);
   auto* triggers = new TiXmlElement("triggers");
+  // Written in list order, which is how Load tells triggers of one name apart.
   for (const TTrigger* trigger : mTriggers)
     if (!trigger->mRemoved) trigger->Save(triggers);
   element->LinkEndChild(triggers);
@@ -105,20 +142,16 @@
   // Comes after the null test, so a missing element keeps the current states. States absent from
   // the save are dropped.
   Clear();
-  auto text = [](const TiXmlElement* e, const char* name) {
-    const char* value = e->Attribute(name);
-    return value ? str(value) : str();
-  };
   const TiXmlElement* states = element->FirstChildElement("states");
   for (const TiXmlElement* state = states ? states->FirstChildElement("state") : nullptr; state;
        state = state->NextSiblingElement("state"))
-    SetSilently(text(state, "name"), text(state, "value"));
-  const TiXmlElement* triggers = element->FirstChildElement("triggers");
-  for (const TiXmlElement* saved = triggers ? triggers->FirstChildElement("trigger") : nullptr; saved;
-       saved = saved->NextSiblingElement("trigger")) {
-    str name = text(saved, "name");
-    // A saved trigger with no namesake in the list is skipped; none is created here.
-    for (TTrigger* trigger : mTriggers)
-      if (trigger->mName == name) trigger->Load(saved);
+    SetSilently(AttributeText(state, "name"), AttributeText(state, "value"));
+  // A saved trigger with no counterpart in the list is skipped; none is created here.
+  TSavedByName saved = CollectSavedTriggers(element->FirstChildElement("triggers"));
+  for (TTrigger* trigger : mTriggers) {
+    // Save leaves removed triggers out, so one here would take the element of a live namesake.
+    if (trigger->mRemoved) continue;
+    auto found = saved.find(trigger->mName);
+    if (found != saved.end()) trigger->Load(found->second.Next());
   }
 }
